Font name tables of format 1 can give a record's language as a tag such as "ja" or "de-DE" instead of a Windows language id. Today such a record keeps its raw number from 0x8000 upwards, so asking for Japanese misses a Japanese name that the font does hold, and the user sees the English name or none.

Names tagged with a common language should be found and shown under the matching Windows language id, regardless of the tag's letter case. Tags we don't recognise, tags missing from the table, and format 0 tables should read as they do now.

`GetNextName` copies the language field of a record straight into `record.languageId`. That is right for a format 0 table, where the field is a Windows language id such as 1033 or 1041. In a format 1 table, a value of 0x8000 or more is an index into a list of language tags that follows the name records. `LoadNameTable` stores the format in `m_nFormat`, but `GetNextName` takes the language id without asking which format the table has.

The effect shows in the two lookups. `FindName` gives the first record that matches both ids, and `ShownFamilyName` gives the first non-empty family name in the asked language, falling back to US English. A record whose language reads as 0x8000 matches neither 1041 nor 1033, so its name is passed over in both. The font combo box falls back to the face name when `ShownFamilyName` gives nothing, so the user loses a translated name that the font actually carries.

Take a format 1 table with two family records: "Mincho" under 1033, and the Japanese name under 0x8000, where the first tag is "ja". At present `FindName(1041, kNameFamily)` gives nothing and `ShownFamilyName` for 1041 gives "Mincho". Once the tag is resolved, the second record reports 1041, and both calls give the Japanese name. The US English lookup still gives "Mincho", because the first record's id is below 0x8000 and is left alone.

I resolve the tag inside `GetNextName`, at the point where the language id is read. Both lookups compare Windows language ids, so translating the id there serves them without giving either one a second kind of comparison. Teaching `FindName` about tags on its own would leave `ShownFamilyName` behind, since that is a free function without access to the table's bytes. Resolving all tags once in `LoadNameTable` would need a new member to hold the results, which widens the class for a short list that is cheap to read on demand.

The tag list starts right after the name records, with a two-byte count followed by four-byte records of length and string offset. With two name records, the count sits at byte 30 (6 + 2 * 12) and the first tag record at byte 32. A new helper, `FindTagRecord`, works out these positions and returns the length and offset in a `NAMERECORD`. That lets me pass the result to `StringBytes`, which already takes such a record and finds a string from its length and offset, so tag strings need no bounds logic of their own.

The start of the list must come from the record count that the header claims, not from the capped `m_nRecords`. Suppose a 38-byte table claims 5 records but holds only 2 whole ones. The capped count would put the list at byte 30 and treat the 8 leftover bytes, which belong to a third record, as a tag count and a tag. The claimed count puts the list at byte 66, which is past the end, so no tag is found and the raw id stays. `LoadNameTable` copies the whole table into `m_table`, so the claimed count is still there to read.

`FindTagRecord` first checks that the wanted tag record lies wholly inside the table, and then compares the index with the tag count. The first check also covers the count, because the count comes before every tag record. If either check fails, the helper returns a default `NAMERECORD` of length 0. That decodes to an empty tag, which matches no known language, so the record keeps its id just as it does today.

Mapping a tag to an id takes a small table of known tags, covering both the bare language and the regional spellings. Chinese needs the most entries, because simplified and traditional script have different ids: "zh-Hans" maps to 2052, "zh-Hant" to 1028 and "zh-HK" to 3076. Language tags are case-insensitive, so I lower the ASCII letters of the font's tag before comparing, and "JA-jp" finds the same entry as "ja-JP". The tags themselves are stored as big-endian UTF-16, so the existing `Utf16BigEndian` decodes them whatever encoding the record's own name uses.

I match whole tags and do not strip subtags until something fits. Stripping would turn "de-AT" into "de" and report an Austrian name as 1031, although Windows has a separate id for Austrian German. A wrong id is worse than a raw one here, because the first match wins and a name for another region could hide the right one. An unknown tag therefore keeps its number, and the cursor still steps over its record as before.

Callers will notice two things. `GetNextName` no longer reports the raw index for a recognised tag, so a caller that asks `FindName` for 0x8000 itself stops matching that record. I doubt that anyone does, since the callers probably deal in Windows ids. Also, a name tagged "en" or "en-US" now counts as US English, so a later one of these can be the fallback that `ShownFamilyName` picks, in line with its rule of taking the last non-empty US English name.

Format 0 tables must not change, so the lookup runs only when `m_nFormat` is 1 and the id is at least 0x8000. An id of 0x8000 in a format 0 table has no list behind it, and the bytes after the records are probably the start of the strings. Without the format check, those bytes would be taken for a tag count.

A test should build a format 1 table with a name under 1033 and one under 0x8000, and check both lookups for 1041. It should also cover the tag "JA-jp", an unknown tag, an index equal to the tag count, and a header that claims more records than fit. The last three should keep the raw id. One more case with the same bytes marked as format 0 should keep 0x8000 as well, which pins down the condition on the format.

@@ -5,15 +5,51 @@
  * records: FirstRecord starts it, and each GetNextName decodes one record and its string, clearing
  * the cursor after the last one. ShownFamilyName and FindName are loops over that walk. Strings
  * whose bytes fall outside the table read as empty.
+ *
+ * A format 1 table can also name a language by a tag such as "ja" or "de-DE". The tags are listed
+ * after the records, and GetNextName gives a record with a known tag the Windows language id that
+ * the tag stands for, so the lookups compare plain language ids.
  */
 #include "fennocshell/fontinfo.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kRecordSize = 12;
+
+// A format 1 table has a list of language tags after its records: a two-byte count, then one
+// four-byte record (length, string offset) for each tag.
+constexpr std::uint16_t kFormatWithTags = 1;
+constexpr std::size_t kTagCountSize = 2;
+constexpr std::size_t kTagRecordSize = 4;
+// In such a table, language id 0x8000 means the first tag, 0x8001 the second, and so on.
+constexpr std::uint16_t kFirstTagId = 0x8000;
+
+struct LanguageTag {
+    std::u16string_view tag;
+    std::uint16_t languageId;
+};
+
+// Known tags in lower case, with their Windows language ids. Tags are matched whole: one for a
+// region that is missing here must not pass for another region's.
+constexpr LanguageTag kLanguageTags[] = {
+    {u"de", 1031}, {u"de-de", 1031},
+    {u"en", kLanguageUsEnglish}, {u"en-us", kLanguageUsEnglish}, {u"en-gb", 2057},
+    {u"es", 3082}, {u"es-es", 3082},
+    {u"fr", 1036}, {u"fr-fr", 1036},
+    {u"it", 1040}, {u"it-it", 1040},
+    {u"ja", 1041}, {u"ja-jp", 1041},
+    {u"ko", 1042}, {u"ko-kr", 1042},
+    {u"pl", 1045}, {u"pl-pl", 1045},
+    {u"pt", 1046}, {u"pt-br", 1046}, {u"pt-pt", 2070},
+    {u"ru", 1049}, {u"ru-ru", 1049},
+    {u"zh", 2052}, {u"zh-cn", 2052}, {u"zh-hans", 2052}, {u"zh-hans-cn", 2052},
+    {u"zh-tw", 1028}, {u"zh-hant", 1028}, {u"zh-hant-tw", 1028},
+    {u"zh-hk", 3076}, {u"zh-hant-hk", 3076},
+};
 
 // Big-endian: the byte at 'at' is the high byte.
 std::uint16_t ReadBigEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -35,6 +71,33 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Gives the language id that a tag stands for, or nothing when the tag is not a known one. The
+// case of ASCII letters does not matter.
+std::optional<std::uint16_t> LanguageFromTag(std::u16string tag) {
+    for (char16_t& c : tag) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    }
+    for (const LanguageTag& known : kLanguageTags) {
+        if (known.tag == tag) return known.languageId;
+    }
+    return std::nullopt;
+}
+
+// Gives the length and offset of the tag at 'index'. Both are 0 when the table has no such tag,
+// which reads as an empty string.
+NAMERECORD FindTagRecord(std::span<const std::uint8_t> table, std::size_t index) {
+    NAMERECORD tag;
+    // The list follows all the records that the header claims. When fewer fit, it lies past the
+    // end, and the bytes after the last whole record are not tags.
+    const std::size_t listAt = kHeaderSize + ReadBigEndian16(table, 2) * kRecordSize;
+    const std::size_t recordAt = listAt + kTagCountSize + index * kTagRecordSize;
+    if (recordAt + kTagRecordSize > table.size()) return tag;
+    if (index >= ReadBigEndian16(table, listAt)) return tag;
+    tag.length = ReadBigEndian16(table, recordAt);
+    tag.offset = ReadBigEndian16(table, recordAt + 2);
+    return tag;
+}
+
 }  // namespace
 
 bool CFontInfo::LoadNameTable(std::span<const std::uint8_t> table) {
@@ -43,6 +106,7 @@
     m_nFormat = m_nRecords = m_nStringOffset = 0;
     if (table.size() < kHeaderSize) return false;
     m_table.assign(table.begin(), table.end());
+    // The format tells GetNextName whether the table can hold language tags.
     m_nFormat = ReadBigEndian16(table, 0);
     // The claimed count is capped to the whole records after the header. For example, a 30-byte
     // table claiming 5 records holds (30 - 6) / 12 = 2.
@@ -78,6 +142,12 @@
     record.platformId = ReadBigEndian16(bytes, 0);
     record.encodingId = ReadBigEndian16(bytes, 2);
     record.languageId = ReadBigEndian16(bytes, 4);
+    if (m_nFormat == kFormatWithTags && record.languageId >= kFirstTagId) {
+        // An unknown or missing tag leaves the id as the table has it.
+        const auto tag = FindTagRecord(m_table, std::size_t{record.languageId} - kFirstTagId);
+        const auto language = LanguageFromTag(Utf16BigEndian(StringBytes(tag)));
+        record.languageId = language.value_or(record.languageId);
+    }
     record.nameId = ReadBigEndian16(bytes, 6);
     record.length = ReadBigEndian16(bytes, 8);
     record.offset = ReadBigEndian16(bytes, 10);
@@ -90,7 +160,8 @@
 }
 
 // Gives the first non-empty family name in the asked language. Failing that, it gives the last
-// non-empty US English family name found, or nothing.
+// non-empty US English family name found, or nothing. A name with a known language tag counts for
+// the language that the tag stands for.
 std::optional<std::u16string> ShownFamilyName(const CFontInfo& info, std::uint16_t languageId) {
     std::optional<std::u16string> english;
     NAMERECORD record;
@@ -104,7 +175,8 @@
     return english;
 }
 
-// Gives the first record's name that matches both ids, even an empty one, or nothing.
+// Gives the first record's name that matches both ids, even an empty one, or nothing. A known
+// language tag matches by the language id that it stands for.
 std::optional<std::u16string> CFontInfo::FindName(std::uint16_t languageId,
                                                   std::uint16_t nameId) const {
     NAMERECORD record;
